Looping sounds don't reliably follow their source's settings. A looping sound loaded from a file ignores its source's pitch, although pitch is documented as the playback rate of a looping clip; only generated loops respond to it. A new sound can also be heard briefly with the wrong settings: a generated loop at its unshifted pitch, and any sound at the volume left by whatever used its channel before. Looping clips of both kinds should follow the source's pitch, and a sound should have its source's volume and pitch from its first sample. One-shots keep their own pitch.

There are two faults here, and both sit in how `play` sets up a channel. The first is which clips get the resampling effect. `pitched[ch]` is true when the source loops and `clip.samples` is not empty, and only generated clips fill `samples`. A looping file clip therefore never gets `pitchEffect`, and since `level` stores a new pitch only when `pitched[ch]` is set, later pitch changes are dropped as well.

The present comment says that file clips play at their own pitch, so the exclusion is written down. It still contradicts the rest of the program: `AudioSource` describes `pitch` as the playback rate of a looping clip, and the channel interface says that `level` applies it to a looping clip. Neither makes an exception for clips that come from a file. I take the exclusion as a shortcut that grew out of where the sample pointer was easy to find.

The second fault is the order of calls. `Mix_PlayChannel` runs first, and from that moment the mixer's callback may mix the channel on its own thread. The effect is registered only afterwards, and nothing in `play` sets the volume at all. If the callback lands in that gap, it mixes a buffer of raw samples at whatever volume the channel last had. It is a race, so it shows up as an occasional click or lurch at the start of a sound.

Some values make this concrete. Suppose a channel last carried a voice at full volume, so its mixer volume is 128, and a generated loop now starts there with volume 0.25 and pitch 0.5. Under the present order, a callback in the gap plays its buffer at volume 128 and at normal speed; with 1024 frames at 44100 per second that is about 23 ms. After that, `level` brings the volume to 32 and the effect brings the pitch to 0.5. With the new order the channel already has volume 32 and the effect at 0.5 when the clip starts, so there is no such first buffer.

The cure for the race is to prepare the channel while it is idle and start the clip last. That requires knowing the channel in advance, so `play` asks `Mix_GroupAvailable(-1)`, which returns the first channel that is not playing, or -1 when all are busy. That matches the choice `Mix_PlayChannel` makes when it is given -1, so channel assignment and the all-busy result stay as they are. The remaining assumption is that sounds are started from the main thread alone, which fits a player that is synced once a frame; a free channel then cannot be taken between the query and the start.

I considered holding an audio lock around the present sequence instead. The mixer does not expose its own lock, and `SDL_LockAudio` acts on the legacy default device, which is not the one that `Mix_OpenAudioDevice` opens. Starting the clip and pausing it at once would only move the gap. Setting the channel up first needs no lock of our own, because the mixer's effect registration functions synchronise with the callback themselves.

Effects registered on an idle channel survive until the clip starts, because the mixer clears them when a playing channel finishes or is halted. I still call `Mix_UnregisterAllEffects` first, now for one-shots too. If a start fails after the effect has been registered, nothing ever finishes on that channel and the effect stays behind. The next voice there would then be resampled when it should not be, or would advance the shared position twice per buffer. Clearing at the top of `play` covers this, so the failure path can simply return the -1 that `Mix_PlayChannel` gives.

For file clips, the effect needs a pointer and a frame count that do not depend on `samples`. Every `Mix_Chunk` has both in `abuf` and `alen`, and a generated chunk's `abuf` points into its own vector, so reading through the chunk serves both kinds. The format also has to match: the effect assumes 16-bit stereo, and the mixer converts files to the device format when it loads them. The device is opened without allowing format changes, so that format is exactly what the effect expects. I put this setup in a small `rewind` on `PitchState`, and share `kFrameBytes` between it and the callback so that the two byte-to-frame conversions cannot drift apart.

Take a looping file clip with pitch 1.5. Today it advances one frame per output frame, the same as at pitch 1. With the effect, the read position goes 0, 1.5, 3, and the second output frame is an even blend of frames 1 and 2. At pitch 1 the position stays on whole numbers and the fraction is always 0, so the output equals the file's samples and existing loops with the default pitch sound the same.

Admitting files does touch one assumption in `pitchEffect`. After each step it subtracts the clip length at most once, which is enough only while a step is no longer than the clip. The step may be as large as 4, and a file can hold very few frames. In a clip of 3 frames, position 2.5 plus 4 gives 6.5, and one subtraction leaves 3.5, which is still past the end; repeating the subtraction gives the correct 0.5. For clips of ordinary length the loop body runs at most once, so the result there is unchanged.

To set the volume before the start I call `level` from `play` rather than repeat its arithmetic. `level` also stores the pitch when `pitched[ch]` is set, so `play` sets that flag first, and `rewind` does not need a pitch argument. The voices code probably calls `level` again soon after the start, which only writes the same values a second time.

The race cannot be provoked reliably in a test, but its outcome can be observed through a callback set with `Mix_SetPostMix`, which receives the mixed samples. A useful test plays a loud one-shot, lets it end, starts a quiet loop on the same channel and checks that the first non-silent buffer is already quiet. A second test loops a short ramp from a file at pitch 2 and checks that alternate frames come out, and then repeats it at pitch 1 and expects the file's own samples. The voice counts that the present tests check should not move, since the same channels are taken and released as before.

@@ -2,8 +2,9 @@
  * Opens the audio device and its mixer channels, then serves as the backend that AudioVoices
  * drives. sync() passes Impl along, and AudioVoices calls it back to find clips, start them and
  * set volume, pitch and pause. Generated clips are made in open(), file clips on first use, and
- * both stay in one map until the player goes. A looping generated clip is resampled in the mixer's
- * callback, which gets its pitch from the main thread through an atomic.
+ * both stay in one map until the player goes. A looping clip of either kind is resampled in the
+ * mixer's callback, which gets its pitch from the main thread through an atomic. A channel is given
+ * its volume and pitch before its clip starts, as the callback may run at any moment after that.
  */
 #include "present/AudioPlayer.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);  // one stereo frame
 
 // Resamples a looping clip at a pitch the game sets from the main thread (the engine hum).
 struct PitchState {
@@ -34,6 +36,16 @@
   // without a jump.
   double pos = 0.0;
   std::atomic<float> pitch{1.f};
+
+  // Points the state at the first frame of `chunk`. Every chunk has the device's format, which
+  // open() fixes at 16-bit stereo: generated clips are made that way and the mixer converts files
+  // as it loads them. Only for a channel whose effect is not registered, as the callback reads
+  // these fields without a lock.
+  void rewind(const Mix_Chunk& chunk) {
+    data = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    frames = chunk.alen / kFrameBytes;
+    pos = 0.0;
+  }
 };
 
 // Overwrites the mixer's own samples with ones read from `data`. `len` is in bytes: at 4 bytes a
@@ -42,7 +54,7 @@
   auto* st = static_cast<PitchState*>(udata);
   if (!st->data || st->frames < 2) return;
   auto* out = static_cast<std::int16_t*>(stream);
-  const int frames = len / int(2 * sizeof(std::int16_t));
+  const int frames = len / int(kFrameBytes);
   // A step of zero would stall on one frame and a negative one would index before the clip.
   const double step = std::clamp(double(st->pitch.load(std::memory_order_relaxed)), 0.1, 4.0);
   for (int i = 0; i < frames; ++i) {
@@ -54,12 +66,15 @@
     for (int c = 0; c < 2; ++c)
       out[2 * i + c] = std::int16_t(double(st->data[2 * i0 + std::size_t(c)]) * (1.0 - f) + double(st->data[2 * i1 + std::size_t(c)]) * f);
     st->pos += step;
-    if (st->pos >= double(st->frames)) st->pos -= double(st->frames);
+    // A file can be shorter than one step: in a clip of 3 frames, a step of 4 from 2.5 lands on
+    // 6.5, and it takes two subtractions to get back to 0.5.
+    while (st->pos >= double(st->frames)) st->pos -= double(st->frames);
   }
 }
 
 // A generated chunk points into `samples` without copying, so the vector must not change while the
-// chunk lives. File clips leave `samples` empty, which is how play() tells them apart.
+// chunk lives. File clips leave `samples` empty, as their chunk owns what the mixer loaded. play()
+// reads both kinds through the chunk.
 struct Clip {
   std::vector<std::int16_t> samples;  // generated clips own their data
   Mix_Chunk* chunk = nullptr;
@@ -114,27 +129,29 @@
     return nullptr;
   }
 
+  // Makes the channel ready first and starts the clip last. Once a clip has started, the callback
+  // may mix it at once, and it would then use the raw samples and the volume of the channel's
+  // last voice. Sounds start on the main thread alone, so a channel found free stays free until
+  // the clip takes it.
   int play(ClipHandle handle, const AudioSource& s) override {
     const Clip& clip = *static_cast<const Clip*>(handle);
-    const int ch = Mix_PlayChannel(-1, clip.chunk, s.loop ? -1 : 0);
+    const int ch = Mix_GroupAvailable(-1);  // the first free one of all channels
     if (ch < 0 || ch >= kChannels) return -1;
-    // One-shots and file clips play at their own pitch.
-    pitched[ch] = s.loop && !clip.samples.empty();
-    if (pitched[ch]) {
-      // A second effect on this channel would advance the same position twice per buffer.
-      Mix_UnregisterAllEffects(ch);
-      PitchState& p = pitch[ch];
-      p.data = clip.samples.data();
-      p.frames = clip.samples.size() / 2;
-      p.pos = 0.0;
-      p.pitch.store(s.pitch);
-      Mix_RegisterEffect(ch, pitchEffect, nullptr, &p);
-    }
-    return ch;
+    // A start that failed leaves its effect behind. It would resample a one-shot, and next to a
+    // second effect it would advance the same position twice per buffer.
+    Mix_UnregisterAllEffects(ch);
+    // One-shots play at their own pitch.
+    pitched[ch] = s.loop;
+    if (pitched[ch]) pitch[ch].rewind(*clip.chunk);
+    level(ch, s);
+    if (pitched[ch]) Mix_RegisterEffect(ch, pitchEffect, nullptr, &pitch[ch]);
+    // Gives back `ch`, or -1 when the mixer refuses the clip.
+    return Mix_PlayChannel(ch, clip.chunk, s.loop ? -1 : 0);
   }
 
   void halt(int ch) override { Mix_HaltChannel(ch); }
 
+  // play() calls this too, on a channel that is still idle; `pitched` has to be set by then.
   void level(int ch, const AudioSource& s) override {
     // Half volume gives 64 of the mixer's 128.
     Mix_Volume(ch, int(std::lround(s.effectiveVolume() * MIX_MAX_VOLUME)));
